Strings in session scripts can only escape the quote, the backslash and the newline. A no-break space, a tab or a zero-width character therefore has to be typed raw, where most editors show it as a plain space or as nothing, and a reader cannot tell what the script really types or expects. Let a quoted string name a character by its hexadecimal code point, written `\u{A0}`. A malformed escape, or a number that is not a usable character, should be reported with the escape as read, and the error for an unknown escape should list the new form.

In `readString`, a backslash followed by `n` becomes a newline, a backslash followed by a quote or another backslash becomes that character, and any other character after a backslash ends in `fail`. So the only way to put a no-break space into a string today is to type its bytes directly. That works, because the finished text only has to pass `fromUtf8`, but the script then looks exactly like one with an ordinary space. For a language whose lines state expected text, that is a poor property: two lines that look the same can mean different things.

The escape letter `u` is free. Because the last branch rejects everything it does not know, no string that reads successfully today contains `\u` as an escape, so giving it a meaning changes no working script. The comment on the script language calls it a stable interface in which old lines never get a new meaning, and this addition respects that. A doubled backslash followed by `u` is also safe, since the second backslash is consumed as the escaped character before the `u` is looked at.

I choose the form with braces over four fixed digits. Four digits name a UTF-16 unit, so a character above FFFF would need two escapes that form a surrogate pair, and the lexer would have to match the halves and report an orphan. With braces, one escape is always one character, and the closing brace shows where the number ends even when the next character of the text is itself a hexadecimal digit. A separate `\t` would also be possible, but `\u{9}` already covers the tab, and one general form is enough.

Take `type "a\u{A0}b"`. Under the present lines the `u` lands in the last branch, and the error says that `'\u'` was read where one of the three escapes was expected. Under the new lines `readCodePoint` starts just past the `u`, takes the brace, the digits `A0` and the closing brace, and computes A0. The token's text becomes `a`, the two bytes C2 A0, and `b`, which is four bytes in total. The loop in `readString` then carries on at the `b`, because `m_pos` stands just past the closing brace.

For the encoding I go through `toUtf8`, because the shell keeps its conversions between UTF-8 and UTF-16 in one place and I do not want a second encoder here. It takes UTF-16, so `codePointToUtf8` first builds the units. A code point up to FFFF is one unit, and a higher one is split into a pair. For `\u{1F600}` the pair is D83D and DE00, which is four bytes in UTF-8. The final `fromUtf8` check stays where it is. An escape always contributes a complete sequence, so it can neither break well-formed text nor repair stray bytes typed next to it.

Not every number is a character. Surrogates have no well-formed UTF-8, and anything above 10FFFF is outside Unicode, so both are refused inside the escape, where the error can quote `\u{D800}` alone instead of the whole string. I refuse zero as well: the text is probably handed to dialog controls that treat a NUL as the end, and a silently shortened string would be hard to notice in a script.

Leading zeros are harmless, so I set no limit on the number of digits, and `\u{00A0}` equals `\u{A0}`. That means a long run of digits must not wrap around into a valid value. The loop therefore stops accumulating once the value exceeds `kMaxCodePoint`. The largest value it can reach is 10FFFFF, which fits easily in a `char32_t`, and the range check then rejects it.

A malformed escape, such as `\uA0` without braces, `\u{}` or `\u{41` directly before the closing quote, gets its own error that shows the right form. The quoted part stops before the first character that does not fit, so these three report `\u`, `\u{` and `\u{41`. Including the offending character would be friendlier in some cases, but it could be the first byte of a longer UTF-8 sequence, and the message would then contain half a character. A line that ends in the middle of the escape gets the same error rather than the one about the missing closing quote, which points closer to the mistake.

The list in the error for unknown escapes has to name the new form, otherwise it would be incomplete. I append it after `\n`, so the earlier wording remains as the beginning of the text. Callers still receive a `ParseError` with the same two fields, and `ScriptParser.cpp` needs no change to pass the new texts on.

Tests should pin down the bytes for `\u{A0}`, `\u{9}` and `\u{1F600}`, lower-case digits, and an escape followed directly by a hexadecimal digit, as in `\u{41}1`. On the error side they should cover the three malformed forms, zero, D800, DFFF, 110000 and a run of digits long enough to wrap a 32-bit value, with 10FFFF, D7FF and E000 accepted as the neighbouring limits. One case with a doubled backslash before `u{A0}` should confirm that it still yields a literal backslash and the typed letters.

@@ -13,6 +13,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Goes through UTF-16 so that toUtf8 stays the only encoder. `code` must be at most kMaxCodePoint
+// and not a surrogate.
+std::string codePointToUtf8(char32_t code) {
+  std::u16string units;
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  return toUtf8(units);
+}
 
 class Lexer {
  public:
@@ -59,6 +83,8 @@
     token.text = std::string(m_line.substr(begin, m_pos - begin));
   }
 
+  // Besides the escapes of a quote, a backslash and a newline, \u{A0} stands for the character with
+  // that hexadecimal code point, for text that an editor would not show.
   bool readString(Token& token) {
     size_t begin = m_pos++;
     token.quoted = true;
@@ -76,15 +102,43 @@
         token.text += '\n';
       } else if (escaped == '"' || escaped == '\\') {
         token.text += escaped;
+      } else if (escaped == 'u') {
+        if (!readCodePoint(token)) return false;
       } else {
-        return fail(std::string("\\") + escaped, "one of the escapes \\\" \\\\ \\n");
+        return fail(std::string("\\") + escaped, "one of the escapes \\\" \\\\ \\n \\u{...}");
       }
     }
     if (m_pos >= m_line.size()) return fail(std::string(m_line.substr(begin)), "a closing \"");
     ++m_pos;
-    // Only the success of the conversion matters here; bare words do not get this check.
+    // Only the success of the conversion matters here; bare words do not get this check. Escapes add
+    // whole characters, so a failure comes from bytes typed as they are.
     if (!fromUtf8(token.text))
       return fail(std::string(m_line.substr(begin, m_pos - begin)), "a string of well-formed UTF-8");
+    return true;
+  }
+
+  // Starts just past the `u` of \u{...} and takes the rest through the closing brace. The error
+  // quotes the escape up to the first character that does not fit, which may be part of a longer
+  // UTF-8 sequence and is left out.
+  bool readCodePoint(Token& token) {
+    size_t begin = m_pos - 2;
+    bool opened = m_pos < m_line.size() && m_line[m_pos] == '{';
+    if (opened) ++m_pos;
+    size_t digits = m_pos;
+    char32_t code = 0;
+    while (opened && m_pos < m_line.size() && hexValue(m_line[m_pos]) >= 0) {
+      // A value already too large is kept as it is, so a long run of digits cannot wrap around.
+      if (code <= kMaxCodePoint) code = code * 16 + static_cast<char32_t>(hexValue(m_line[m_pos]));
+      ++m_pos;
+    }
+    bool closed = m_pos > digits && m_pos < m_line.size() && m_line[m_pos] == '}';
+    if (closed) ++m_pos;
+    std::string read(m_line.substr(begin, m_pos - begin));
+    if (!closed) return fail(read, "hexadecimal digits in braces, as in \\u{A0}");
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > kMaxCodePoint || surrogate)
+      return fail(read, "a code point from 1 to 10FFFF that is not a surrogate");
+    token.text += codePointToUtf8(code);
     return true;
   }
 
